The Display settings page hides its own failures. If the string table lacks a corner's name, both position lists get a blank entry. If a stored corner is not on the list, the combo is simply empty, so the user cannot tell that the setting holds a bad value. Taking the page's values before its controls have been filled silently overwrites good settings. We want readable corner names even without the table's text, a visible hint that gives the off-list number, and the caller's settings left untouched while the page is unfilled. An off-list corner must still survive saving.

The page has three situations where something is wrong and it gives no sign of it. The constructor adds whatever ui::LoadString returns for ids 489 to 492, OnInitDialog passes the stored corner to SetCurSel and ignores the outcome, and StoreInto reads the controls whether or not they have been filled. None of these crashes. Each one leaves the user, or the caller's struct, with a wrong picture that looks like a normal state.

LoadString returns an empty string when the table has no such id. If 490 is missing, AddString therefore adds an empty entry at index 1. The entry can still be picked and stores 1, but nobody can read what it means. I keep the table as the first source and fall back to a built-in name only when the text is empty, so with 490 missing the second entry reads "Top Right". Skipping the missing name is not an option, because the index is the stored corner: without the second entry, bottom-left would move from 2 to 1 and the page would save the wrong corner. The number of entries must stay at four whatever the table holds.

The second case is a stored value outside 0 to 3. With 7 stored, the combo has no selection and GetCurSel returns -1, so StoreInto keeps 7. That is a deliberate rule and I want to preserve it. What is missing is any explanation: the user sees an empty field that could just as well be a drawing fault. Under the new code the same combo displays "Unknown corner (7)" until an entry is picked.

I use the placeholder text of QComboBox for this, because it is drawn only while the current index is -1. It disappears by itself when the user picks a corner, and it is not an entry, so it cannot be selected and shifts no index. A fifth "unknown" entry would have index 4, and StoreInto would then write 4 over the 7. Clamping the value to a valid corner in OnInitDialog would hide the bad setting and change it on the next save. A tool tip would need clearing after a choice, which means handling the combo's notification, and the user would have to hover to find it at all.

The hint is set only when GetCurSel is negative after SetCurSel, so a stored 2 selects the third entry exactly as before and no placeholder is involved. A stored -1 takes the same path as 7 and reads "Unknown corner (-1)". Placeholder text needs Qt 5.15 or later, which I take to be what the program builds with, but that still has to be checked. The combos adjust to their contents, so the hint probably widens one slightly when it appears.

The third case is the one that can lose data. The comment above StoreInto asks callers to wait for OnInitDialog, but nothing enforces it. Suppose the caller's struct has anchorEnable true and StoreInto runs before the controls are filled. The check boxes are presumably still unchecked at that point, so IsChecked yields false and the user's setting is switched off without any action of theirs. With the new check, StoreInto returns before touching the struct, and anchorEnable stays true.

Dialog already offers IsInitialised, so the page needs no flag of its own. I return quietly instead of asserting, because an unfilled page has no user changes to report, and leaving the values alone is the correct result. Writing m_values into the struct would be worse: that copy dates from construction and could overwrite something changed since. The settings dialog builds this page from its values and later passes the same values to StoreInto. Whether it can do that for a page that was never opened depends on when the sheet initialises its pages, which I still have to check, but the answer does not affect the fix.

Some comments have to follow the code. The note at the top of the file and the one above StoreInto should say that nothing is written before OnInitDialog has run. The remark about a stored 7 should say that the combo has no selection, since it now displays the hint while GetCurSel still returns -1.

Tests should pin down each case. With an empty string table, both combos have four entries and index 0 reads "Top Left". With 7 stored, the placeholder contains 7, GetCurSel is -1, and StoreInto leaves 7 in place; picking the third entry then stores 2. A page that has been constructed but not initialised must leave a struct passed to StoreInto equal to what it was, and it is worth using values that differ from the page's own copy.

@@ -1,8 +1,9 @@
 /*
  * Edits three display switches and two corner positions on a settings page. The constructor builds
  * the controls and takes a copy of the values, OnInitDialog shows that copy, and StoreInto writes
- * the controls' state into a struct the caller passes. The page's own copy is not updated by
- * StoreInto, and nothing here touches the registry.
+ * the controls' state into a struct the caller passes. Until OnInitDialog has run, StoreInto
+ * leaves that struct as it is. The page's own copy is not updated by StoreInto, and nothing here
+ * touches the registry.
  */
 #include "player/dialogs/PageNotify.h"
 
@@ -18,6 +19,28 @@
 // The order of these strings matters: a combo index is stored directly as the corner, so 489 is
 // corner 0 and 492 is corner 3.
 constexpr uint32_t kFirstCornerString = 489; // 489..492: top-left, top-right, bottom-left, bottom-right
+constexpr uint32_t kCornerCount = 4;
+
+// Shown when the string table has no text for a corner; in the same order as the strings.
+constexpr const char* kDefaultCornerNames[kCornerCount] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+// Never empty: a blank entry could still be picked, but nobody could tell which corner it is.
+std::string CornerName(uint32_t corner) {
+    std::string name = ui::LoadString(kFirstCornerString + corner);
+    if (name.empty()) {
+        name = kDefaultCornerNames[corner];
+    }
+    return name;
+}
+
+// Selects the stored corner. A value off the list selects nothing; the combo then names the value
+// until the user picks a corner. The hint is no entry, so the indices stay the corners.
+void ShowCorner(ui::ComboBox& combo, int corner) {
+    combo.SetCurSel(corner);
+    if (combo.GetCurSel() < 0) {
+        combo.setPlaceholderText(QString("Unknown corner (%1)").arg(corner));
+    }
+}
 
 } // namespace
 
@@ -36,8 +59,8 @@
         // Both combos get the same four names, so one index means the same corner in either.
         auto* combo = Control<ui::ComboBox>(id);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (uint32_t s = kFirstCornerString; s < kFirstCornerString + 4; ++s) {
-            combo->AddString(ui::LoadString(s));
+        for (uint32_t corner = 0; corner < kCornerCount; ++corner) {
+            combo->AddString(CornerName(corner));
         }
     }
     column->AddLayout(grid);
@@ -48,14 +71,17 @@
     CheckDlgButton(kAnchorId, m_values.anchorEnable ? 1 : 0);
     CheckDlgButton(kCameraNotifyId, m_values.cameraNotifyEnable ? 1 : 0);
     CheckDlgButton(kDateTimeNotifyId, m_values.dateTimeNotifyEnable ? 1 : 0);
-    Control<ui::ComboBox>(kCameraPosId)->SetCurSel(m_values.cameraNotifyPos);
-    Control<ui::ComboBox>(kDateTimePosId)->SetCurSel(m_values.dateTimeNotifyPos);
+    ShowCorner(*Control<ui::ComboBox>(kCameraPosId), m_values.cameraNotifyPos);
+    ShowCorner(*Control<ui::ComboBox>(kDateTimePosId), m_values.dateTimeNotifyPos);
     return true;
 }
 
-// Reads live controls, so call it only once OnInitDialog has filled them; before that they do not
-// reflect the stored values.
+// Reads live controls, which reflect the stored values only once OnInitDialog has filled them.
+// Before that the user cannot have changed anything, so the caller's values stay as they are.
 void CPageNotify::StoreInto(display_settings::DisplayValues& values) const {
+    if (!IsInitialised()) {
+        return;
+    }
     using display_settings::IsChecked;
     values.anchorEnable = IsChecked(IsDlgButtonChecked(kAnchorId));
     values.cameraNotifyEnable = IsChecked(IsDlgButtonChecked(kCameraNotifyId));
@@ -63,8 +89,8 @@
     // A corner that showed no selection (a stored value off the list) stays.
     for (const auto& [id, corner] : {std::pair{kCameraPosId, &values.cameraNotifyPos},
                                      std::pair{kDateTimePosId, &values.dateTimeNotifyPos}}) {
-        // With 7 stored, the combo shows no selection and returns -1, so 7 is kept; picking the
-        // third entry stores 2.
+        // With 7 stored, the combo has no selection (it shows a hint instead) and returns -1, so 7
+        // is kept; picking the third entry stores 2.
         if (const int selection = Control<ui::ComboBox>(id)->GetCurSel(); selection >= 0) {
             *corner = selection;
         }
